The folder-search tests hardly check the order in which pictures arrive, although users see their pictures added in that order. Several cases sort the results before comparing them, the name-order table tries one starting arrangement per row, and the large folder is created in the very order it expects back. The unreadable-folder case has no readable sibling after the closed folder. Please make these tests pin the arrival order, including nested and linked folders, a list that already holds entries, and the dialog's handover. The program itself must not change.

The contract of `AddDirUnit::SearchFolder` has two halves: which pictures it finds, and in what order it appends them. The header says the pictures arrive by name, as `SortByName` orders them, with a sub-folder's pictures at the sub-folder's place. The tests I am looking at check the first half well and mostly throw the second half away.

The cause is in the helpers. `Search` runs `std::sort` over the result before returning it, and `PictureTree::Paths` sorts the expected paths as well, so both sides of each comparison are normalised. The dialog test does the same to `handedOver[0]`. If the search returned the pictures in whatever order the file system lists them, all of these comparisons would still succeed.

The top level of the test tree shows the effect. Suppose a faulty search returned c.Png, a.JPG, .versteckt.gif and b.jpeg for `Search(false)`. Under the present lines the helper turns that into .versteckt.gif, a.JPG, b.jpeg, c.Png, the expectation is sorted to the same sequence, and the test passes. Once neither side is sorted, the expectation is written out as .versteckt.gif, a.JPG, b.jpeg, c.Png and the faulty sequence fails.

So the sorts go, and each expected list is written in arrival order. For the whole tree this means album.jpg/g.tif stands between a.JPG and b.jpeg, because the folder album.jpg takes its place among the file names. The pictures of sub come last, in the order d.gif, deep/e.BMP, verweis/x.jpg. I leave the separate check of the entered folders sorted, because the header promises an order for the pictures and says nothing about the order of the `FolderEntered` calls.

The large folder test already compares without sorting, but it has a quieter weakness: it creates its files in exactly the order it expects. A file system that lists entries in creation order would satisfy it even if the search did no ordering at all. The expected order and the creation order have to be separated for the test to mean something everywhere.

I solve that with one small helper, `MakeMixed`. It takes names in the expected order, writes the files in a shuffled order, and returns the full paths in the order the names were given. The shuffle uses a default-constructed `std::mt19937`, so with the same standard library every run creates the files in the same sequence and a failure can be repeated. Seeding from the clock would try more sequences, but a failure that appears once and then vanishes is worth little.

The table for `SortByName` has a related gap. Each row has one input arrangement and one sorted result, so a comparison that is wrong for a pair the sort never compares from that arrangement can slip through. The row with 123456789012345678901234.jpg and 99.jpg starts with the long number first; nothing checks that a list already in order stays in order.

I replace the pair of lists with the expected order alone and try every permutation of it. A row of three names gives six arrangements and a row of four gives twenty-four, so the cost is negligible. The old inputs are all among these permutations, which means no case is lost. The arrangement goes into the failure message, because the sorted row alone would not say which start went wrong. I also add a row with .versteckt.gif, a.JPG, album.jpg and b.jpeg, since the tree expectations now rest on that order.

A search that ordered whole paths instead of the names within each folder needs a case of its own. With folders called Reise and Reise 2, a plain comparison of the paths puts Reise 2/b.jpg before Reise/a.jpg, because a space sorts before a slash. Compared as folder names, Reise comes first because it is the shorter one. The same case places reise 5.jpg between Reise 2 and Reise 10, so number values and case are checked between files and folders together, and Reise/Mittag adds a second level.

A linked folder raises the question of which name decides its place. The found paths run through the link, so the link's own name should count and not the name of the folder it points to. I let a link called mai point at a folder called aaa, between b.jpg and x.jpg. If the target's name were used, the linked pictures would come before b.jpg, and the test would show it. The linked pictures 1, 2 and 10 also check numeric order behind the link.

The header also says that `SearchFolder` appends. I start with a list that already holds zuvor.jpg, then search zweiter, then erster. The expected result is the old entry, the pictures of zweiter, then those of erster. An implementation that sorted the complete vector at the end would move erster before zweiter and fail, and so would one that cleared the vector first.

The unreadable folder test has only i.jpg beside the folder zu, and i.jpg comes before zu in name order. A search that stopped at the closed folder would therefore already have found i.jpg and would pass. With a second readable picture, zwei.jpg, which comes after zu, the test shows that the search goes on past the closed folder. Giving the rights back before the comparison stays as it is, so a failed expectation does not leave an unreadable folder behind.

On the dialog side, dropping the sort makes the existing OK case check the order as well. I add a case that goes through `AddDirUnit::Execute`, with sub-folders off and then on. The pictures are bild 1.jpg, Bild 2.jpg, bild 10.jpg, two in Garten, and haus.png. Without sub-folders the four own pictures must arrive in that order; with them, Garten's a.jpg and B.jpg must stand before haus.png. Each run must call the callback exactly once and leave no modal `TAddDirForm` behind.

I stop short of checking the order of the main window's list. `GetPicInfoObject` gives access to its entries, but which member holds the path still has to be checked, and the handover is the point where this unit's responsibility ends. All new expectations follow from the documented contract and the orderings the table already fixes, so the program should satisfy them as it stands.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <utility>
 
 #include <unistd.h>
@@ -49,6 +50,23 @@
     // The name and the extension go into the failure message, so a failing row can be identified.
     for (const auto& t : table)
         EXPECT_EQ(AddDirUnit::MatchesExtMask(t.name, t.ext), t.matches) << t.name << " " << t.ext;
+}
+
+// Writes the named files under the folder and returns their full paths in the order of the names.
+// The files are made in a mixed-up order, the same on every run, so a listing by age does not give
+// the order of the names by itself.
+std::vector<std::string> MakeMixed(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back((folder / name).string());
+    std::vector<std::string> mixed = paths;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937{});
+    for (const std::string& path : mixed) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "x";
+    }
+    return paths;
 }
 
 // A tree of pictures and other files in a temporary folder.
@@ -77,14 +95,13 @@
         fs::create_symlink(root / "fehlt.jpg", root / "kaputt.jpg");
     }
 
-    // Builds full path strings under the root and sorts them, so they compare equal to sorted
-    // search results whatever order the file system lists.
+    // Builds full path strings under the root and keeps the order given, so a test states the
+    // order in which it expects the pictures to arrive.
     std::vector<std::string> Paths(std::initializer_list<const char*> files) const
     {
         std::vector<std::string> paths;
         for (const char* file : files)
             paths.push_back((root / file).string());
-        std::sort(paths.begin(), paths.end());
         return paths;
     }
 
@@ -102,13 +119,12 @@
 
 class AddDirSearch : public ::testing::Test {
 protected:
-    // The results are sorted, so these tests do not depend on listing order. An empty progress
-    // means no callbacks are made.
+    // The results stay in the order the search gives them, which is part of what is tested. An
+    // empty progress means no callbacks are made.
     std::vector<std::string> Search(bool recursive, AddDirUnit::TSearchProgress progress = {})
     {
         std::vector<std::string> files;
         AddDirUnit::SearchFolder(tree.root.string(), recursive, files, progress);
-        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -127,8 +143,8 @@
     const auto files = Search(
         true, {[&](const std::string& f) { folders.push_back(f); }, [&](int n) { counts.push_back(n); }});
     EXPECT_EQ(files,
-              tree.Paths({"a.JPG", "b.jpeg", "c.Png", ".versteckt.gif", "sub/d.gif", "sub/deep/e.BMP",
-                          "sub/verweis/x.jpg", "album.jpg/g.tif"}));
+              tree.Paths({".versteckt.gif", "a.JPG", "album.jpg/g.tif", "b.jpeg", "c.Png", "sub/d.gif",
+                          "sub/deep/e.BMP", "sub/verweis/x.jpg"}));
     // The folders are sorted because the order in which they are entered is not checked. ".thumbs"
     // is absent as a dot folder, and "sub/zurueck" is absent because it leads to the root, which
     // was already entered.
@@ -147,7 +163,7 @@
 TEST_F(AddDirSearch, WithoutSubFoldersOnlyTheFolderItself)
 {
     // A folder is never taken for a picture, whatever its name.
-    EXPECT_EQ(Search(false), tree.Paths({"a.JPG", "b.jpeg", "c.Png", ".versteckt.gif"}));
+    EXPECT_EQ(Search(false), tree.Paths({".versteckt.gif", "a.JPG", "b.jpeg", "c.Png"}));
 }
 
 // An empty tree and a missing path each add nothing and raise no error. The same vector collects
@@ -169,21 +185,27 @@
 // "Apfel".
 TEST(AddDirOrder, NamesSortWithoutCaseAndNumbersByTheirValue)
 {
-    const struct {
-        std::vector<std::string> Names;
-        std::vector<std::string> Sorted;
-    } table[] = {
-        {{"IMG_10.jpg", "img_2.jpg", "IMG_1.jpg"}, {"IMG_1.jpg", "img_2.jpg", "IMG_10.jpg"}},
-        {{"b.jpg", "Apfel.jpg", "apfel2.jpg", "Ähre.jpg"}, {"Ähre.jpg", "Apfel.jpg", "apfel2.jpg", "b.jpg"}},
-        {{"a10b2.jpg", "a10b10.jpg", "a9b99.jpg"}, {"a9b99.jpg", "a10b2.jpg", "a10b10.jpg"}},
-        {{"x1.jpg", "x.jpg", "x0.jpg"}, {"x.jpg", "x0.jpg", "x1.jpg"}},
-        {{"Urlaub 007.jpg", "Urlaub 7.jpg", "urlaub 07.jpg"}, {"Urlaub 007.jpg", "urlaub 07.jpg", "Urlaub 7.jpg"}},
-        {{"123456789012345678901234.jpg", "99.jpg"}, {"99.jpg", "123456789012345678901234.jpg"}},
+    // Each row stands in the expected order.
+    const std::vector<std::string> table[] = {
+        {"IMG_1.jpg", "img_2.jpg", "IMG_10.jpg"},
+        {"Ähre.jpg", "Apfel.jpg", "apfel2.jpg", "b.jpg"},
+        {"a9b99.jpg", "a10b2.jpg", "a10b10.jpg"},
+        {"x.jpg", "x0.jpg", "x1.jpg"},
+        {"Urlaub 007.jpg", "urlaub 07.jpg", "Urlaub 7.jpg"},
+        {"99.jpg", "123456789012345678901234.jpg"},
+        // The order the picture tree's top level relies on.
+        {".versteckt.gif", "a.JPG", "album.jpg", "b.jpeg"},
     };
-    for (const auto& row : table) {
-        std::vector<std::string> names = row.Names;
-        AddDirUnit::SortByName(names);
-        EXPECT_EQ(names, row.Sorted);
+    // Every arrangement of a row must lead to the same order. The plain sort only gives
+    // next_permutation its first arrangement.
+    for (const auto& sorted : table) {
+        std::vector<std::string> arrangement = sorted;
+        std::sort(arrangement.begin(), arrangement.end());
+        do {
+            std::vector<std::string> names = arrangement;
+            AddDirUnit::SortByName(names);
+            EXPECT_EQ(names, sorted) << "from " << ::testing::PrintToString(arrangement);
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
     }
 }
 
@@ -191,27 +213,62 @@
 // arrive by name, a sub-folder's at the sub-folder's place.
 TEST_F(AddDirSearch, AFoldersPicturesArriveByName)
 {
-    // The expected order is the creation order, which is also name order: IMG_1 to IMG_120, then
-    // img_121 despite its case, then Juni's a and B, then zoo. The sub-folder's pictures therefore
-    // land where "Juni" sorts among the file names. Unlike the Search helper, this result is left
-    // unsorted.
+    // The names are listed in the expected order: IMG_1 to IMG_120, then img_121 despite its case,
+    // then Juni's a and B, then zoo. The sub-folder's pictures therefore land where "Juni" sorts
+    // among the file names.
     const fs::path folder = scratch.Path("kamera");
-    std::vector<std::string> expected;
-    auto make = [&](const std::string& name) {
-        fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name) << "x";
-        expected.push_back((folder / name).string());
-    };
+    std::vector<std::string> names;
     // With 120 names, a listing by hash or by date is very unlikely to come out in name order by
     // chance.
     for (int i = 1; i <= 120; ++i)
-        make("IMG_" + std::to_string(i) + ".jpg");
-    make("img_121.JPG");
-    make("Juni/a.jpg");
-    make("Juni/B.jpg");
-    make("zoo.png");
+        names.push_back("IMG_" + std::to_string(i) + ".jpg");
+    names.insert(names.end(), {"img_121.JPG", "Juni/a.jpg", "Juni/B.jpg", "zoo.png"});
+    const std::vector<std::string> expected = MakeMixed(folder, names);
     std::vector<std::string> files;
     AddDirUnit::SearchFolder(folder.string(), true, files);
+    EXPECT_EQ(files, expected);
+}
+
+// The names of one folder are compared with each other, not whole paths: as paths, "Reise 2/b.jpg"
+// would come before "Reise/a.jpg", since a space sorts before a slash.
+TEST_F(AddDirSearch, EveryFolderIsOrderedByItsOwnNames)
+{
+    const fs::path folder = scratch.Path("urlaub");
+    const std::vector<std::string> expected =
+        MakeMixed(folder, {"Reise/a.jpg", "Reise/Mittag/bild 3.jpg", "Reise/Mittag/bild 20.jpg", "Reise/z.jpg",
+                           "Reise 2/b.jpg", "reise 5.jpg", "Reise 10/a.jpg"});
+    std::vector<std::string> files;
+    AddDirUnit::SearchFolder(folder.string(), true, files);
+    EXPECT_EQ(files, expected);
+}
+
+// The link "mai" leads to "aaa". Its pictures stand where "mai" sorts, not where "aaa" would.
+TEST_F(AddDirSearch, ALinkedFoldersPicturesStandAtTheLinksName)
+{
+    const fs::path target = scratch.Path("aaa");
+    MakeMixed(target, {"1.jpg", "2.jpg", "10.jpg"});
+    const fs::path folder = scratch.Path("album");
+    const fs::path link = folder / "mai";
+    std::vector<std::string> expected = MakeMixed(folder, {"b.jpg", "x.jpg"});
+    fs::create_directory_symlink(target, link);
+    expected.insert(expected.begin() + 1,
+                    {(link / "1.jpg").string(), (link / "2.jpg").string(), (link / "10.jpg").string()});
+    std::vector<std::string> files;
+    AddDirUnit::SearchFolder(folder.string(), true, files);
+    EXPECT_EQ(files, expected);
+}
+
+// Each search orders only what it adds; what the list held before stays in front.
+TEST_F(AddDirSearch, FoundPicturesFollowThoseAlreadyInTheList)
+{
+    const auto second = MakeMixed(scratch.Path("zweiter"), {"a.jpg", "b 2.jpg", "b 10.jpg"});
+    const auto first = MakeMixed(scratch.Path("erster"), {"c.jpg", "d.jpg"});
+    std::vector<std::string> files{"zuvor.jpg"};
+    std::vector<std::string> expected = files;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), first.begin(), first.end());
+    AddDirUnit::SearchFolder(scratch.Path("zweiter"), true, files);
+    AddDirUnit::SearchFolder(scratch.Path("erster"), true, files);
     EXPECT_EQ(files, expected);
 }
 
@@ -223,16 +280,16 @@
         GTEST_SKIP() << "root reads every folder";
     fs::create_directories(scratch.Path("teils/zu"));
     std::ofstream(scratch.Path("teils/zu/h.jpg")) << "x";
-    std::ofstream(scratch.Path("teils/i.jpg")) << "x";
+    const auto readable = MakeMixed(scratch.Path("teils"), {"i.jpg", "zwei.jpg"});
     // With no permissions left, "zu" cannot be listed. The search must skip it and still return
-    // the sibling "i.jpg".
+    // its siblings, "i.jpg" before it and "zwei.jpg" after it.
     fs::permissions(scratch.Path("teils/zu"), fs::perms::none);
     std::vector<std::string> files;
     AddDirUnit::SearchFolder(scratch.Path("teils"), true, files);
     // Rights are given back right after the search, so the folder does not stay unreadable beyond
     // this step.
     fs::permissions(scratch.Path("teils/zu"), fs::perms::owner_all);
-    EXPECT_EQ(files, std::vector<std::string>{scratch.Path("teils/i.jpg")});
+    EXPECT_EQ(files, readable);
 }
 
 // PicDir points at the scratch folder, so the folder the dialog proposes, and the one OK stores,
@@ -317,9 +374,8 @@
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     ASSERT_EQ(handedOver.size(), 1u);
-    std::sort(handedOver[0].begin(), handedOver[0].end());
     // "sub/verweis/x.jpg" arrives through the link, and the loop through "zurueck" adds no
-    // duplicates. All three pictures come in a single call.
+    // duplicates. All three pictures come in a single call, ordered by name.
     EXPECT_EQ(handedOver[0], tree.Paths({"sub/d.gif", "sub/deep/e.BMP", "sub/verweis/x.jpg"}));
     // The stored folder gains a trailing "/", and the next dialog proposes exactly that text.
     EXPECT_EQ(VisteloSetup::PicDir, sub + "/");
@@ -333,6 +389,28 @@
         f.BitBtn2->Click();
     });
     again.ShowModal();
+}
+
+// Execute runs the dialog and hands the pictures over by name, in one call, with and without the
+// sub-folders.
+TEST_F(AddDirFormTest, ExecuteHandsThePicturesOverByName)
+{
+    const std::string folder = scratch.Path("kamera");
+    const std::vector<std::string> all = MakeMixed(
+        folder, {"bild 1.jpg", "Bild 2.jpg", "bild 10.jpg", "Garten/a.jpg", "Garten/B.jpg", "haus.png"});
+    const std::vector<std::string> own{all[0], all[1], all[2], all[5]};
+    for (const bool recursive : {false, true}) {
+        handedOver.clear();
+        LaterOnModalForm<TAddDirForm>([&, recursive](TAddDirForm& f) {
+            f.DirectoryEdit->SetText(folder);
+            f.RecursiveCheck->SetChecked(recursive);
+            f.BitBtn1->Click();
+        });
+        AddDirUnit::Execute(nullptr, [this](const std::vector<std::string>& files) { handedOver.push_back(files); });
+        ASSERT_EQ(handedOver.size(), 1u);
+        EXPECT_EQ(handedOver[0], recursive ? all : own);
+        EXPECT_EQ(ModalForm<TAddDirForm>(), nullptr);
+    }
 }
 
 TEST_F(AddDirFormTest, TheProgressWindowShowsTheFolderAndTheCount)
